The check that the simulated car's processing allocates nothing runs only cars whose second input has its own path and whose noise is pink. A heap allocation in the white noise, the loopback, the silent second input, the calibrator or the impedance divider would go unnoticed, although CarModel promises that process() allocates nothing. Please hold cars that use these to the same check, name the failing car in the output, and make sure that the microphone of each car in that check really carried a signal. The device loop check should also run a car with a calibrator.

ProcessAllocatesNothing builds one configuration and runs it with two outputs and with eight. The loop sets config.numOutputs, constructs rig::CarModel from config and counts allocations, so both runs share the same second input, rig::SecondInput::path. The number of outputs, and with it the list of paths, is the only thing that differs between them.

CarConfig offers more than that. Its second input can also be loopback or none, its noise can be white, a calibrator can add a sine to the microphone, and an enabled ImpedanceConfig makes both inputs those of a voltage divider. Each of these probably has its own code in the model's processing. The header states without exception that process() allocates nothing, so the check should reach these features too.

I could copy the measuring code into a second test, but then two copies of the block loop and the watching logic would have to stay in step. Adding the features to the existing config does not work either, because an impedance car carries the divider's signals and nothing else, and a car has only one kind of second input. Instead I separate building from measuring. The loop over 2 and 8 outputs now only fills a list of named configurations, further cars join the list, and one loop measures them all. The two existing cars keep their configurations and their check.

Three further cars cover the missing features. The first has one speaker on output 0, white noise at -40 dBFS and the loopback. The second has only a calibrator and a silent second input. The third is a divider with a resonance at 40 Hz and some voice-coil inductance, so that its impedance is more than a plain resistance. A car with a calibrator and no paths is a use that the harness documents, and the divider needs no paths because its two inputs replace everything else.

A count of zero proves little if the feature in question never ran. I therefore also require the microphone's level to be above -100 dB once the counting is over, when calling rigtest::rmsDb can no longer disturb the count. The calibrator car has neither paths nor noise, so the sine is the only thing that can raise its level. Its default is -26 dBFS RMS, and the reading stays far above the limit even if part of the 20000-sample buffer is never filled. A silent buffer gives minus infinity and fails. For the car with a speaker and white noise, the level only shows that something arrived, not which of the two it was.

Take an allocation that happens only while the calibrator's sine is generated. With the present lines, the traces "2 outputs" and "8 outputs" both count 0, because neither car has a calibrator, and the test passes. With the new lines, the car named "calibrator, silent second input" counts at least 1, so EXPECT_EQ (counted, 0) fails and the trace gives that name. For the unchanged two-output car the trace still reads "2 outputs", since the name is built from the same expression as before.

The measuring code uses numOutputs, which was the variable of the old loop. I read it from each configuration instead, so the two original cars still get 2 and 8, and the added ones get CarConfig's default of 2. Each configuration is copied into the list, so changing config for eight outputs does not alter the two-output entry that is already stored.

In DeviceLoopAllocatesNothing, I enable the calibrator only for the car with eight outputs. The car with two outputs stays exactly as it is, so a failure in the second run alone points to what that car has in addition. The watch there already counts what the device thread does between two callbacks, so this needs no new check. What the tests must pin down is a count of zero for each kind of car, together with evidence that the microphone was not silent in the direct check.

@@ -71,10 +71,12 @@
     config.secondInput = rig::SecondInput::path;
     config.secondPath.t60Seconds = 0.1;
 
+    // The cars to run, each with the words that name it when a check fails.
+    std::vector<std::pair<std::string, rig::CarConfig>> cars;
+
     // The same car with two outputs, and with eight, the six more each on a path of their own.
     for (const int numOutputs : { 2, 8 })
     {
-        SCOPED_TRACE (std::to_string (numOutputs) + " outputs");
         config.numOutputs = numOutputs;
         config.paths.resize (2);
         for (int k = 2; k < numOutputs; ++k)
@@ -85,7 +87,36 @@
             config.paths.push_back (more);
         }
 
-        rig::CarModel car (config, 48000.0);
+        cars.emplace_back (std::to_string (numOutputs) + " outputs", config);
+    }
+
+    // What the car above leaves out: white noise and the loopback, the calibrator (alone, so that the
+    // microphone hears nothing else) beside a silent second input, and the impedance divider.
+    rig::CarConfig loopback;
+    loopback.paths = { rigtest::speaker (0, 100.25) };
+    loopback.noiseDbfs = -40.0;
+    loopback.noiseType = rig::NoiseType::white;
+    loopback.secondInput = rig::SecondInput::loopback;
+    cars.emplace_back ("white noise, loopback", loopback);
+
+    rig::CarConfig calibrated;
+    calibrated.calibrator.enabled = true;
+    calibrated.secondInput = rig::SecondInput::none;
+    cars.emplace_back ("calibrator, silent second input", calibrated);
+
+    rig::CarConfig divider;
+    divider.impedance.enabled = true;
+    divider.impedance.leHenry = 0.0005;
+    divider.impedance.fsHz = 40.0;
+    divider.impedance.qms = 3.0;
+    divider.impedance.qes = 0.5;
+    cars.emplace_back ("impedance divider", divider);
+
+    for (const auto& [name, carConfig] : cars)
+    {
+        SCOPED_TRACE (name);
+        const int numOutputs = carConfig.numOutputs;
+        rig::CarModel car (carConfig, 48000.0);
         const auto out = SeededNoise::uniform (20000, 1);
         std::vector<float> mic (out.size()), in2 (out.size());
 
@@ -106,6 +137,7 @@
         watching = false;
 
         EXPECT_EQ (counted, 0);
+        EXPECT_GT (rigtest::rmsDb (mic), -100.0) << "the microphone heard nothing";
     }
 }
 
@@ -123,6 +155,9 @@
         config.paths = { path };
         path.output = numOutputs - 1;
         config.paths.push_back (path);
+
+        // The car of eight outputs also has a calibrator held to its microphone.
+        config.calibrator.enabled = numOutputs == 8;
         config.noiseDbfs = -60.0;
 
         juce::AudioDeviceManager manager;
